The server load benchmark gives one latency figure, `p99_ms`, and with 8 or 32 clients it is the average of each client's own 99th percentile. That average is not a percentile of the load, and it hides a client that is served badly. Failed requests are also counted as latencies, however quickly or slowly they fail.

Please report the latency of the answered requests across all clients of a run: median, 90th and 99th percentile and maximum, plus the 99th percentile of the worst-served client. `req/s` and `failed` should stay as they are.

`runLoad` is what each client thread of the two load benchmarks executes. Each thread keeps its own `latencies` vector, sorts it after the loop, picks a 99th percentile from it and stores that in `state.counters["p99_ms"]` with `benchmark::Counter::kAvgThreads`. The library adds the threads' values and divides by the number of threads, so the printed number is a mean of per-client percentiles.

A mean of percentiles is not the percentile of the combined samples. With one client the two agree, but the multi-client runs are the ones where tail latency matters most. There the figure can be far from what the slowest one percent of requests experience, and nothing in the output hints at it.

An example shows the size of the error. Take 8 clients with 100 requests each, where seven clients always wait 2 ms and the eighth always waits 50 ms. Today each thread picks index 99, so the values are seven times 2 and once 50, and the report says 64 / 8 = 8 ms. No request took 8 ms. Pooled, there are 800 samples, of which 700 are 2 ms and 100 are 50 ms. The 99th percentile is sample number 792 in sorted order, which is 50 ms, while the median is 2 ms.

The second weakness is inside the loop. The elapsed time is pushed into `latencies` before the response is looked at, so a refused connection or an empty reply becomes a latency sample too. A quick failure pulls the percentiles down and a timeout pushes them up. Suppose one client sends 200 requests, 197 are answered in 1 ms and 3 fail after 5000 ms. The present index is 198, so `p99_ms` is 5000. If only answers count, it is 1 ms and `failed` says 3, which are two separate facts and should be read as such.

Because percentiles cannot be combined after the fact, the samples themselves have to meet in one place. I introduce a small `LatencyPool` to which every client hands its vector when its loop is over. The alternative of a bucketed histogram per thread would merge cheaply, but it gives up exact values for a saving that does not matter here: one `double` per request in a run of about a second is little memory.

The remaining question is which thread computes the result. Letting a fixed thread do it would require waiting for the others after the loop, which means a barrier or a condition variable. It is simpler to let the last client to arrive do it: `add` counts the vectors it holds, returns nothing while some of the `state.threads()` clients are missing, and returns the summary to the client that completes the set. Nobody blocks except for the short time the mutex is held.

This fits the way the library merges counters. A plain counter is summed over the threads, and a thread that does not set it contributes nothing. If exactly one thread sets `p50_ms`, `p90_ms`, `p99_ms`, `max_ms` and `worst_client_p99_ms`, the printed values are exactly the ones it computed, whichever thread that is. The `kAvgThreads` flag must go from `p99_ms`, because otherwise the pooled value would be divided by the number of clients.

The pool must not leak samples from one run to the next, since the library calls the benchmark function several times while it looks for a suitable iteration count, and again for each argument and thread count. The last client swaps the stored vectors out under the lock, so the pool is empty when the next run starts. Runs follow one another and every client of a run reaches the end of `runLoad`, so a partly filled pool cannot be left behind. Each benchmark function owns a static pool of its own and passes it in, just as it does with its static request text.

The worst client deserves its own number. Pooling answers how long requests take overall, but each client sends the same number of requests, so one client among 32 supplies only about 3 percent of the samples, and if a tenth of its requests are slow, even a pooled 99th percentile may miss it. `worst_client_p99_ms` is the highest per-client 99th percentile and makes that visible. Because each client's vector is already sorted when it enters the pool, computing it costs one lookup per client.

I also settle the percentile rule in one helper, `percentile`, using nearest rank in whole per-mille arithmetic, which avoids rounding surprises from multiplying by 0.99. The present index, `latencies.size() * 99 / 100`, sits one too high when the count is a multiple of 100. With 100 samples, 99 of them at 1 ms and one at 40 ms, it selects index 99 and reports 40 ms, which is the maximum. Nearest rank selects the 99th sample, 1 ms, and the 40 ms outlier shows up in `max_ms`, where it belongs.

If no request of a run is answered, the pool receives only empty vectors. `percentile` then returns 0 and the maximum stays 0, as `p99_ms` does today for an empty vector. A zero could look like an excellent result, but `failed` then equals the number of requests sent, so the reader has what is needed. A single client with no answers is harmless too: it adds nothing to the samples and 0 to the comparison of clients.

The measurement itself should not get heavier. Sorting and merging happen after the loop, when timing has ended. Inside the loop the vector currently starts with room for 4096 samples and reallocates if a run goes beyond that, which puts copying between requests. The library knows the iteration count beforehand as `state.max_iterations`, so I reserve exactly that many and no `push_back` reallocates.

`req/s` stays based on `state.iterations()`, and `failed` is still the sum over the clients with the same condition for a failure. The name `p99_ms` also stays, because it is still the 99th percentile of latency, now of the whole load. Its values are not comparable with earlier multi-client figures, so anyone who keeps old numbers has to take a new baseline. The comment at the top of the file needs to describe the new figures.

This is a benchmark program, so I do not expect a unit test for it, but a few things are worth checking by hand. With one client, `p99_ms` and `worst_client_p99_ms` must be equal. In every run `p50_ms`, `p90_ms`, `p99_ms` and `max_ms` must not decrease in that order, and `worst_client_p99_ms` must lie between `p99_ms` and `max_ms`: if every client's own 99th percentile were below some value, the pooled one would be below it as well.

@@ -1,6 +1,8 @@
 // Loopback load on the web server: the database list and a one-row query, from 1, 8 and 32
-// concurrent clients with keep-alive on and off. Reports requests per second and the
-// 99th-percentile latency. A last run measures the server's peak memory while one recursive
+// concurrent clients with keep-alive on and off. Reports requests per second, the number of
+// failed requests and the latency of the answered ones over all clients together: the median,
+// the 90th and 99th percentiles and the maximum, beside the 99th percentile of the client that
+// was served worst. A last run measures the server's peak memory while one recursive
 // query asks for far more rows than a reply may hold, and the memory left once it ended.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -62,8 +67,66 @@
     return RemoteForm::requestBody(action);
 }
 
+// The nearest-rank percentile of sorted samples, given in thousandths (990: the 99th): the
+// smallest sample that at least this share of them does not exceed. 0 without samples.
+double percentile(const std::vector<double>& sorted, std::size_t perMille) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Brings together the latencies (in milliseconds) that the client threads of one run measured.
+// The percentile of a whole load does not follow from the percentiles of its clients, so the
+// samples themselves are collected. Runs use a pool one after the other.
+class LatencyPool {
+public:
+    struct Summary {
+        double p50 = 0;
+        double p90 = 0;
+        double p99 = 0;
+        double max = 0;
+        double worstClientP99 = 0;  // the highest 99th percentile of a single client
+    };
+
+    // Takes the samples of one client whose loop is over; each of the run's `clients` calls
+    // this once. The last one gets the summary of them all and leaves the pool empty for the
+    // next run; the others get nothing and do not wait.
+    std::optional<Summary> add(std::vector<double> samples, int clients) {
+        std::sort(samples.begin(), samples.end());
+        std::vector<std::vector<double>> run;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            perClient_.push_back(std::move(samples));
+            if (perClient_.size() < static_cast<std::size_t>(clients)) return std::nullopt;
+            run.swap(perClient_);
+        }
+        return summaryOf(run);
+    }
+
+private:
+    // Each client's samples are sorted already.
+    static Summary summaryOf(const std::vector<std::vector<double>>& run) {
+        Summary summary;
+        std::vector<double> all;
+        for (const auto& client : run) {
+            summary.worstClientP99 = std::max(summary.worstClientP99, percentile(client, 990));
+            all.insert(all.end(), client.begin(), client.end());
+        }
+        std::sort(all.begin(), all.end());
+        summary.p50 = percentile(all, 500);
+        summary.p90 = percentile(all, 900);
+        summary.p99 = percentile(all, 990);
+        summary.max = percentile(all, 1000);
+        return summary;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::vector<double>> perClient_;
+};
+
+// One client's part of a run; the clients of a run share `pool`.
 // state.range(0): 1 keeps the connection open between requests, 0 opens one per request.
-void runLoad(benchmark::State& state, const std::string& request) {
+void runLoad(benchmark::State& state, const std::string& request, LatencyPool& pool) {
     const int port = sharedServer().port();
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(state.range(0) != 0);
@@ -71,30 +134,43 @@
     httplib::Headers headers{{"User-Agent", "Cobblemere/64"}};
     double failures = 0;
     std::vector<double> latencies;
-    latencies.reserve(4096);
+    // Room for every request of the run, so that the loop never reallocates.
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto response = client.Post("/", headers, request, "text/plain");
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // A dropped keep-alive connection is counted and reopened on the next request.
-        if (!response || response->status != 200 || response->body.empty()) ++failures;
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const double p99 = latencies.empty() ? 0 : latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // A dropped keep-alive connection is counted and reopened on the next request. The time
+        // a request took to fail is not the latency of an answer, so it is no sample.
+        if (!response || response->status != 200 || response->body.empty())
+            ++failures;
+        else
+            latencies.push_back(elapsed);
+    }
     state.counters["req/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["failed"] = benchmark::Counter(failures);
-    state.counters["p99_ms"] = benchmark::Counter(p99, benchmark::Counter::kAvgThreads);
+    // Counters are summed over the threads: only the client that completes the pool sets these,
+    // so the sums are its values. All are 0 when no request was answered.
+    if (const auto summary = pool.add(std::move(latencies), state.threads())) {
+        state.counters["p50_ms"] = benchmark::Counter(summary->p50);
+        state.counters["p90_ms"] = benchmark::Counter(summary->p90);
+        state.counters["p99_ms"] = benchmark::Counter(summary->p99);
+        state.counters["max_ms"] = benchmark::Counter(summary->max);
+        state.counters["worst_client_p99_ms"] = benchmark::Counter(summary->worstClientP99);
+    }
 }
 
 void BM_DatabaseList(benchmark::State& state) {
     static const std::string request = body(CMConnectorActionName::parseRemoteDatabaseList, "");
-    runLoad(state, request);
+    static LatencyPool pool;
+    runLoad(state, request, pool);
 }
 
 void BM_OneRowQuery(benchmark::State& state) {
     static const std::string request = body(CMConnectorActionName::execQuery, "SELECT id, name FROM t WHERE id = 1");
-    runLoad(state, request);
+    static LatencyPool pool;
+    runLoad(state, request, pool);
 }
 
 BENCHMARK(BM_DatabaseList)
